When the worker that StageTick waits for does not finish in time, the test failure only repeats the wait condition. The failure should also say how far the worker's transfer has got, whether the run has failed and which kinds are programmed, so a hang can be located.

StageTick calls OnTimer with CPage_Update::kStageTimer and then waits up to 20000 ms until the page is gone or WorkerRunning() is false. The result goes straight into a plain QVERIFY, so on a timeout the log holds only the text of the wait expression. That text is the same for a worker stuck in its first transfer and for one stuck in firmware at 99 percent. StageTick serves the wizard tests and the fault matrix, where one call can stand for many different situations.

The page already exposes what is missing. Progress() gives the TransferProgress shared with the running or last worker, and it is never null. Its fields are atomics, so the test thread can read them while the worker is still writing. I therefore format percent, the error flag and the done kinds in a small local helper and pass the text to QVERIFY2. Having StageTick return the state would change its declaration and leave each caller to print it. I also avoid naming the current stage, because the done flags alone do not prove which one is running.

Two details need care. QVERIFY2 may build its description even when the check passes, and the page can be deleted during the wait, so the helper has to accept a null page and return an empty string. The wait result also goes into a local variable first, so that the state is read after the wait and does not depend on the order in which arguments are evaluated. The 20000 ms limit, the early return on failure and the processEvents call on success stay as they are.

Take a worker that hangs at 40 percent with only the database programmed and no error. Today the failure shows just the qWaitFor expression; with the new text it adds "worker still running at 40 %, error flag clear, done: DB". If nothing is programmed yet and percent is 0, it reads "worker still running at 0 %, error flag clear, done: none". A passing tick prints nothing new. A test of this would need a worker held past the limit, which costs 20 s, so I would rather check the wording by hand than add such a case.

@@ -20,6 +20,25 @@
 namespace updatetest {
 
 namespace {
+
+// How far the page's worker has got, for the message of a wait that timed out.
+QString WorkerState(const CPage_Update* page)
+{
+    // QVERIFY2 may build its message even when the check passes, and the page may be gone then.
+    if (!page)
+        return {};
+    static constexpr const char* kNames[kContentKindCount]{"DB", "voice", "image", "firmware"};
+    const auto progress = page->Progress();
+    QStringList done;
+    for (const ContentKind kind : kAllContentKinds) {
+        if (progress->IsDone(kind))
+            done << QString::fromLatin1(kNames[KindIndex(kind)]);
+    }
+    return QStringLiteral("worker still running at %1 %, error flag %2, done: %3")
+        .arg(progress->percent.load())
+        .arg(progress->error.load() ? QStringLiteral("set") : QStringLiteral("clear"))
+        .arg(done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")));
+}
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& p, std::size_t offset)
 {
@@ -94,8 +113,10 @@
     // stops touching it.
     const QPointer<CPage_Update> alive(page);
     page->OnTimer(CPage_Update::kStageTimer);
-    // Waits up to 20 s. A failed QVERIFY returns from here and skips the processEvents below.
-    QVERIFY(QTest::qWaitFor([&alive] { return !alive || !alive->WorkerRunning(); }, 20000));
+    // Waits up to 20 s. A failed QVERIFY2 returns from here and skips the processEvents below.
+    const bool ended =
+        QTest::qWaitFor([&alive] { return !alive || !alive->WorkerRunning(); }, 20000);
+    QVERIFY2(ended, qPrintable(WorkerState(alive.data())));
     QCoreApplication::processEvents();
 }
 
